The tests for refused loads and failed saves put their text into the notepad from the program. That text never counts as unsaved work, so a failure that silently marked a user's typing as saved would go unnoticed, and closing the program would then lose it. Test that text typed by a user is still reported as unsaved after these failures and after a cancelled save dialog. Test too that a successful save or load settles it. Refusals should also be checked through both the C functions and the Lua functions, which today happens for a missing file alone.

The failure tests here check the message and the text, but not whether the notepad still knows that the text is unsaved. That state decides whether the user is asked before the program ends. If a refused load or a failed save cleared it, every present check would still pass, and the user's work would be lost at the next close without a question.

The cause is how the tests prepare the text. They call `luaNotepadSet`, and a multi-line element has `MODIFIED` at "NO" after its `VALUE` is set by a program. It becomes "YES" only after a user's edit. So `MissingFileShowsErrorAndKeepsText` with "keep\nme", the FIFO test with "keep" and the NUL byte test all start from a text with nothing to save. In that state there is no unsaved mark for a failure to lose.

The second weakness is uneven coverage of the two ways to load and save by path. The missing file test has a local table with `luaNotepadLoad` and `lnpadLoad`. The FIFO, device and NUL byte tests go through Lua code only, while the missing folder test calls only `luaNotepadSave`. The two functions of a pair probably share their code, but these tests should not rely on that.

I need text that a user has really changed, so the fixture sets "keep\nme", puts the caret at "2,1" and types "typed " with real key events. The result is "keep\ntyped me". The caret stays on line 2, so the existing expectation that the line label shows "2" after a refusal still holds. The helper checks the resulting text itself, because a silent failure to type would make everything after it meaningless.

To observe the unsaved state I could read `MODIFIED` from the text element directly. I prefer `luaNotepadConfirmClose(TROVA_CLOSE)`, because that is the function a window's close callback relies on, and its answer is what protects the user. With unsaved changes it asks "Save changes to the notepad text?", and Cancel makes it return `TROVA_IGNORE`. With nothing to save it returns `TROVA_CLOSE` without asking. Calling it does not end the program, since only the close callback's result does that.

Cancel is the right answer for the check, because Save could open a further dialog or write a file, and Discard would return the same value as a clean text. Cancel leaves the text as it is, so a test can go on afterwards. I also compare the captured question, so that a different modal which happens to have a Cancel button does not pass for this one.

The clean check queues no answer on purpose. If the question appears anyway, the test support closes it after 5 s, and the last answer given, Cancel, yields `TROVA_IGNORE`. The comparison with `TROVA_CLOSE` then fails. A failing run is slow but it does end, and a passing run has no wait.

For the refusals I move the table of ways out of the missing file test and give saving one of the same shape. One helper then takes the ways, the verb, the path and the reason, and types fresh text for each way. It expects the title "Error!" and the complete message, then label line 2, then the unsaved text. The complete message matters because the path and the reason are what the user acts on, so I keep it exact as the present checks do.

Take a save to the FIFO as an example. The present lines run `lnpadSave` once with "keep" in the notepad and expect "Can not save file.", then the path with ": not a regular file", and "keep" unchanged. Under the new lines `luaNotepadSave` and `lnpadSave` each run with "keep\ntyped me" in the notepad. Each must give that same message, keep those exact characters and leave a question at close. I also check that the path is still a FIFO, because a refusal that replaced it with a regular file would be no refusal.

The save that hits the file size limit needs more care. It keeps its own large text, since the short typed one would fit into 4096 bytes. I type "-- " at "1,1" in front of the large text and keep the result for comparison. The check for the unsaved state comes only after the limit is restored, as the other expectations there do, so that test output written to a file is not subject to the limit. I leave this test on the Lua function, because its subject is the partial write.

That test can also show the recovery. Once the limit is back, the same text is saved again without retyping. The file, which until then holds the two old lines, must now hold "-- " followed by the large text, and nothing is left to save. This is what a user does after freeing space, and it shows that the failure has not disturbed later saves.

Success needs its own checks, otherwise an implementation that always asked would pass. A load through either function must replace "keep\ntyped me" with the five lines of the file without a question, because neither function asks about unsaved changes, and must leave nothing to save. I keep the existing check of the label right after the first load and process events only in the new loop. The byte-for-byte save now runs through both functions, each with a file of its own, so that the second cannot pass on the first one's output. It ends with typed text that the save settles.

The save dialog has a third outcome besides success and failure, namely cancelling. `saveThroughDialog` with an empty path cancels both times, so the typed text must still be unsaved afterwards. With a path it cancels the first dialog and accepts the second, and then the file holds the text and nothing is left to save. I put this test after the one on long paths, because the last chosen path is shared by the dialogs, and an earlier position could disturb a test that expects no proposed name.

One assumption still has to be checked against the notepad's code: that a successful save sets `MODIFIED` to "NO". The toolkit describes this as the program's task after a save, and the close question makes little sense without it, so it is probably so. If a check fails there, the notepad has a defect worth fixing, and the check should stay. I leave the out-of-memory tests alone, because their child process works under a lowered address-space limit, where another modal question could fail for reasons of its own.

@@ -19,10 +19,72 @@
   std::string name;
 };
 
+// One of the two ways to load or save by path: the C function, and the Lua
+// function that the user's code calls.
+struct Way {
+  const char *name;
+  std::function<void(const std::string &path)> run;
+};
+
+const Way loadWays[] = {
+    {"luaNotepadLoad", [](const std::string &path) { luaNotepadLoad(path.c_str()); }},
+    {"lnpadLoad", [](const std::string &path) { runLua("lnpadLoad('" + path + "')"); }},
+};
+
+const Way saveWays[] = {
+    {"luaNotepadSave", [](const std::string &path) { luaNotepadSave(path.c_str()); }},
+    {"lnpadSave", [](const std::string &path) { runLua("lnpadSave('" + path + "')"); }},
+};
+
 class FilesTest : public NotepadTest {
  protected:
   TrovaHandle *openButton() { return children(toolbar()).at(3); }
   TrovaHandle *saveButton() { return children(toolbar()).at(4); }
+
+  // Leaves a text in the notepad that a user has edited with real keys, the
+  // caret on line 2, and returns it. (A text only set counts as saved.)
+  std::string typeUnsavedText() {
+    luaNotepadSet("keep\nme");
+    putCaretAndShowLine("2,1");
+    trovatest::type(textElement(), "typed ");
+    trovatest::pump();
+    EXPECT_STREQ(luaNotepadGet(), "keep\ntyped me");
+    return luaNotepadGet();
+  }
+
+  // The notepad holds this text, and closing the program would ask about it.
+  void expectUnsaved(const std::string &text) {
+    EXPECT_EQ(luaNotepadGet(), text);
+    std::string question;
+    answerQuestion("Cancel", &question);
+    EXPECT_EQ(luaNotepadConfirmClose(TROVA_CLOSE), TROVA_IGNORE);
+    trovatest::pump();
+    EXPECT_FALSE(trovatest::modalPending());
+    EXPECT_EQ(question, "Save changes to the notepad text?");
+  }
+
+  // Closing the program would not ask: a question, left without an answer
+  // here, ends as Cancel and gives TROVA_IGNORE.
+  void expectNothingToSave() { EXPECT_EQ(luaNotepadConfirmClose(TROVA_CLOSE), TROVA_CLOSE); }
+
+  // Each way refuses the path with this reason and leaves the user's text
+  // alone, still unsaved. The verb is "load" or "save".
+  void expectRefused(const Way (&ways)[2], const std::string &verb, const std::string &path,
+                     const std::string &reason) {
+    for (const Way &way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " " + path);
+      const std::string unsaved = typeUnsavedText();
+      std::string title, text;
+      trovatest::answerMessage(&title, &text);
+      way.run(path);
+      trovatest::pump();
+      EXPECT_FALSE(trovatest::modalPending());
+      EXPECT_EQ(title, "Error!");
+      EXPECT_EQ(text, "Can not " + verb + " file.\n" + path + ": " + reason);
+      EXPECT_EQ(lineLabelTitle(), "2");
+      expectUnsaved(unsaved);
+    }
+  }
 
   // Clicks the save button twice: the first dialog is only looked at and
   // cancelled, the second chooses path (or is cancelled too when path is empty).
@@ -117,30 +179,20 @@
   EXPECT_EQ(after.name, "fits.lua");
 }
 
+// A cancelled save dialog leaves the user's text unsaved; a path chosen in it
+// settles the text.
+TEST_F(FilesTest, SaveDialogSettlesTheTextOnlyWhenItSaves) {
+  const auto file = dir / "chosen.lua";
+  const std::string unsaved = typeUnsavedText();
+  saveThroughDialog("");
+  expectUnsaved(unsaved);
+  saveThroughDialog(file.string());
+  EXPECT_EQ(readFile(file), unsaved);
+  expectNothingToSave();
+}
+
 TEST_F(FilesTest, MissingFileShowsErrorAndKeepsText) {
-  luaNotepadSet("keep\nme");
-  putCaretAndShowLine("2,1");
-  const std::string missing = (dir / "missing.lua").string();
-  struct Way {
-    const char *name;
-    std::function<void()> load;
-  };
-  const Way ways[] = {
-      {"luaNotepadLoad", [&] { luaNotepadLoad(missing.c_str()); }},
-      {"lnpadLoad", [&] { runLua("lnpadLoad('" + missing + "')"); }},
-  };
-  for (const Way &way : ways) {
-    SCOPED_TRACE(way.name);
-    std::string title, text;
-    trovatest::answerMessage(&title, &text);
-    way.load();
-    trovatest::pump();
-    EXPECT_FALSE(trovatest::modalPending());
-    EXPECT_EQ(title, "Error!");
-    EXPECT_EQ(text, "Can not load file.\n" + missing + ": No such file or directory");
-    EXPECT_STREQ(luaNotepadGet(), "keep\nme");
-    EXPECT_EQ(lineLabelTitle(), "2");
-  }
+  expectRefused(loadWays, "load", (dir / "missing.lua").string(), "No such file or directory");
 }
 
 TEST_F(FilesTest, LoadReplacesTextAndRefreshesTheLabel) {
@@ -150,28 +202,40 @@
   luaNotepadLoad(file.string().c_str());
   EXPECT_STREQ(luaNotepadGet(), "1\n2\n3\n4\n5");
   EXPECT_EQ(lineLabelTitle(), std::to_string(caretLine()));
+
+  // Unsaved text is replaced without a question, and the new text is the file's.
+  for (const Way &way : loadWays) {
+    SCOPED_TRACE(way.name);
+    typeUnsavedText();
+    way.run(file.string());
+    trovatest::pump();
+    EXPECT_STREQ(luaNotepadGet(), "1\n2\n3\n4\n5");
+    EXPECT_EQ(lineLabelTitle(), std::to_string(caretLine()));
+    expectNothingToSave();
+  }
 }
 
 TEST_F(FilesTest, SaveWritesTheTextByteForByte) {
-  const auto file = dir / "out.lua";
-  luaNotepadSet("a = 1\nb = 'two'\n");
-  luaNotepadSave(file.string().c_str());
-  EXPECT_EQ(readFile(file), "a = 1\nb = 'two'\n");
-  luaNotepadSet("");
-  luaNotepadSave(file.string().c_str());
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(readFile(file), "");
+  for (const Way &way : saveWays) {
+    SCOPED_TRACE(way.name);
+    const auto file = dir / (std::string(way.name) + ".lua");
+    luaNotepadSet("a = 1\nb = 'two'\n");
+    way.run(file.string());
+    EXPECT_EQ(readFile(file), "a = 1\nb = 'two'\n");
+    luaNotepadSet("");
+    way.run(file.string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), "");
+    const std::string unsaved = typeUnsavedText();
+    way.run(file.string());
+    EXPECT_EQ(readFile(file), unsaved);
+    expectNothingToSave();
+  }
 }
 
 TEST_F(FilesTest, SaveIntoMissingFolderShowsError) {
-  luaNotepadSet("text");
-  std::string title, text;
-  trovatest::answerMessage(&title, &text);
   const std::string target = (dir / "no" / "such" / "folder.lua").string();
-  luaNotepadSave(target.c_str());
-  trovatest::pump();
-  EXPECT_EQ(title, "Error!");
-  EXPECT_EQ(text, "Can not save file.\n" + target + ": No such file or directory");
+  expectRefused(saveWays, "save", target, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
@@ -192,6 +256,11 @@
   std::string big;
   while (big.size() < 100000) big += "z = 'a line of the new text that does not fit'\n";
   luaNotepadSet(big.c_str());
+  TrovaSetAttribute(textElement(), "CARET", "1,1");
+  trovatest::type(textElement(), "-- ");
+  trovatest::pump();
+  const std::string edited = luaNotepadGet();
+  EXPECT_EQ(edited, "-- " + big);
   std::string title, text;
   trovatest::answerMessage(&title, &text);
   runLua("lnpadSave('" + file.string() + "')");
@@ -203,6 +272,12 @@
   EXPECT_EQ(title, "Error!");
   EXPECT_EQ(text, "Can not save file.\n" + file.string() + ": File too large");
   EXPECT_EQ(readFile(file), old);
+  expectUnsaved(edited);
+
+  // With room again, the same text is saved whole.
+  luaNotepadSave(file.string().c_str());
+  EXPECT_EQ(readFile(file), edited);
+  expectNothingToSave();
 }
 
 // Load, an edit with real keys, save: the bytes not edited come back as they
@@ -237,27 +312,17 @@
   const auto binary = dir / "binary.dat";
   const char bytes[] = "-- 31 bytes\0and more after it.";
   writeFile(binary, std::string(bytes, sizeof bytes - 1));
-  luaNotepadSet("keep\nme");
-  putCaretAndShowLine("2,1");
-  EXPECT_EQ(loadMessage(binary.string()),
-            "Can not load file.\n" + binary.string() + ": it holds a NUL byte, so it is not a text file");
-  EXPECT_STREQ(luaNotepadGet(), "keep\nme");
-  EXPECT_EQ(lineLabelTitle(), "2");
+  expectRefused(loadWays, "load", binary.string(), "it holds a NUL byte, so it is not a text file");
 }
 
 // A FIFO is refused at once instead of waiting for a writer; a device too.
 TEST_F(FilesTest, OnlyRegularFilesAreLoadedOrSaved) {
   const auto fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  luaNotepadSet("keep");
-  EXPECT_EQ(loadMessage(fifo.string()), "Can not load file.\n" + fifo.string() + ": not a regular file");
-  EXPECT_EQ(loadMessage("/dev/zero"), "Can not load file.\n/dev/zero: not a regular file");
-  std::string text;
-  trovatest::answerMessage(nullptr, &text);
-  runLua("lnpadSave('" + fifo.string() + "')");
-  trovatest::pump();
-  EXPECT_EQ(text, "Can not save file.\n" + fifo.string() + ": not a regular file");
-  EXPECT_STREQ(luaNotepadGet(), "keep");
+  expectRefused(loadWays, "load", fifo.string(), "not a regular file");
+  expectRefused(loadWays, "load", "/dev/zero", "not a regular file");
+  expectRefused(saveWays, "save", fifo.string(), "not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A file under /proc reports a size of 0 and still loads whole.
